SafeFileWriter::open() accepts QIODevice's Append, NewOnly and ExistingOnly together with WriteOnly, but ignores them. An append therefore replaces the old file with just the new bytes, NewOnly overwrites an existing file, and ExistingOnly creates a missing one, all without an error. The flags should do what they say. Appending must keep the old contents and still leave either the old file or the whole new one. NewOnly must refuse a name that is taken, also when it is taken before commit(). ExistingOnly must refuse to open a missing file. Plain WriteOnly must behave as before.

The check at the top of open() looks at three things: whether the device is open already, whether ReadOnly is asked for, and whether WriteOnly is missing. Any other flag passes through unexamined. After that, the only thing that tells open() whether the target exists is the stat() result in exists, and mode is used again only when it is handed to QIODevice::open(). So Append, NewOnly and ExistingOnly are accepted, recorded by the base class and otherwise ignored.

For Append this loses data. Writes go to a temporary file, and commit() renames m_temporary over m_target. Nothing puts the old contents into the temporary file, so the rename discards them. Take a file holding "a\n" that is opened with WriteOnly | Append, gets "b\n" written and is committed. Under the present code it ends up holding only "b\n", and commit() answers true. It should hold "a\nb\n".

NewOnly and ExistingOnly fail in a quieter way. If report.csv exists and a caller opens it with WriteOnly | NewOnly, open() succeeds and the rename in commit() replaces the file, which is exactly what the flag is meant to prevent. With WriteOnly | ExistingOnly and no report.csv, the file is simply created. In both cases the caller gets true where QFile would answer false.

The smallest remedy is to refuse these flags in the first check. That would be honest, but it would leave callers who need an append with plain QFile, and so without the guarantee this class exists for. Another option is to open the target itself with O_APPEND and write there directly. That breaks the promise that a reader finds either the old file or the whole new one, because a crash or a full disk halfway would leave a partial tail. I prefer to keep the temporary file and fill it differently.

So for Append, open() copies the present contents of m_target into the temporary file before it returns, and everything written afterwards lands behind them. The copy has to happen at open() and not at commit(), because the old bytes must come first and writeData() sends new bytes straight to the descriptor. I copy from m_target instead of the path as given, so that the file being read is the one the rename will replace. The cost is that opening takes time proportional to the size of the old file, which is unavoidable if the replacement is to be whole. The base of the append is the file as it stands at open(). Bytes that another process adds to it after the copy are not carried over.

The copy can fail in ways a plain replacement cannot. A file its user may write but not read refuses the O_RDONLY open with EACCES, and a full disk can stop the copy with ENOSPC. Both go through fail() with their own wording, so open() answers false and the target is untouched. Going on with a partial copy would be the same data loss in another form.

Append combined with Truncate needs a decision. Truncate asks for an empty start, so the copy is skipped when both are set, and the result is what plain WriteOnly gives. If the file does not exist there is nothing to copy either, and an append just creates it.

The copy needs the same write loop that writeData() has now, with its retry on EINTR and its EIO for a write that takes nothing. I would rather move that loop into one helper that returns an error number than keep two versions that could drift apart. writeData() then passes a nonzero result to fail() and returns -1, and otherwise returns size, which is what it does today.

For NewOnly the check at open() uses lstat(), not the stat() that sets exists. A symbolic link pointing at nothing makes stat() fail, yet the name is taken, and an exclusive create by the system would refuse it too. Such a link therefore gives EEXIST at open(). The check comes before the branch for devices and pipes, so an existing pipe is refused instead of being opened, which could otherwise wait for a reader.

A check at open() alone is not enough, because writing may take a while and another process can create the file before commit(). A rename would replace that file without a word. link() is the right primitive, as it fails with EEXIST when the new name exists in any form. Once it succeeds, the temporary name is removed and the finished file keeps only its real name. Since commit() can ask openMode() for NewOnly, no new member is needed to remember the choice.

Some file systems have no hard links and answer link() with EPERM or a not-supported error. For those I fall back to creating the target with O_CREAT | O_EXCL, which claims the name exclusively, and then renaming over that empty file. A reader may see an empty file for a moment there, and a crash in between could leave it behind, so this is only the second choice. If the rename fails, the claimed file is removed again. Any other error from link(), EEXIST included, is reported at once.

ExistingOnly is the simplest of the three: when stat() fails, open() fails with that errno, which is ENOENT for a missing file. A link to nothing also counts as missing here, because stat() follows it. Asking for NewOnly and ExistingOnly together needs no rule of its own, since an entry that exists trips the first check and one that is absent trips the second. Devices and pipes are opened without O_TRUNC today, so an append to them has nothing to copy, and that branch only needs its comment extended.

Two comments speak only of the rename and would become too narrow: the one on what renameTarget() answers, and the one explaining why the directory is flushed. A new entry made by link() needs that flush just as much, and it passes through the same code. Callers such as the backup and alias configuration code go through writeFileSafely(), which probably opens with plain WriteOnly. None of the new conditions apply to that mode, so the rename and its error text stay the same.

Tests should pin down the "a\n" plus "b\n" append, including that a writer closed without commit() leaves "a\n" alone. They should also cover an append to a missing file, and Append with Truncate ending as just the new bytes. For NewOnly, one test opens over an existing file and over a link to nothing and expects false. Another creates the target between open() and commit(), and expects commit() to fail with the other file's bytes intact and no temporary file left in the folder. For ExistingOnly, a missing file must be refused and still be missing afterwards, while an existing one is replaced as usual.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The directory entry the rename replaces: the file a symbolic link names (a link to nothing
+// The directory entry the finished file takes: the file a symbolic link names (a link to nothing
 // yet is replaced itself), else the path as given.
 QByteArray renameTarget(const QByteArray &path)
 {
@@ -37,6 +38,65 @@
     return target;
 }
 
+// Writes all of `data` to `fd`. Answers 0, or the system's error.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies what the file `path` holds now to `fd`. Answers 0, or the system's error.
+int copyContents(const QByteArray &path, int fd)
+{
+    const int source = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    std::array<char, 64 * 1024> buffer;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            error = writeAll(fd, buffer.data(), got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(source);
+    return error;
+}
+
+// Gives the finished file a name that no entry may have yet: a link, unlike a rename, never
+// replaces one. Answers 0, or the system's error (EEXIST when the name is taken).
+int placeNew(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // This file system has no hard links. An empty file made here claims the name, so that
+    // the rename replaces nobody else's file.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &path) : m_path(path) {}
@@ -46,6 +106,9 @@
     discard();
 }
 
+// Append starts from what the file holds now, and commit() still replaces it whole; with
+// Truncate too it starts empty. NewOnly refuses a name that is taken, here and at commit().
+// ExistingOnly refuses a missing file here.
 bool SafeFileWriter::open(OpenMode mode)
 {
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly)) {
@@ -60,10 +123,15 @@
     }
     const QByteArray path = QFile::encodeName(m_path);
     struct stat existing;
+    // Any entry takes the name, even a symbolic link to nothing.
+    if ((mode & NewOnly) && ::lstat(path.constData(), &existing) == 0)
+        return fail(QString(), EEXIST);
     const bool exists = ::stat(path.constData(), &existing) == 0;
+    if (!exists && (mode & ExistingOnly))
+        return fail(QString(), errno);
     if (exists && !S_ISREG(existing.st_mode)) {
         // No rename can put a file in a device's or a pipe's place. (A folder refuses this
-        // open, which says so.)
+        // open, which says so.) Nothing is emptied here, so Append has nothing to copy.
         m_fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0)
             return fail(QString(), errno);
@@ -85,6 +153,12 @@
     }
     if (::fchmod(m_fd, exists ? (existing.st_mode & 0777) : creationMode()) != 0)
         return fail(QStringLiteral("its permissions cannot be kept"), errno);
+    if (exists && (mode & Append) && !(mode & Truncate)) {
+        // The rename takes the old file away, so its bytes go in front of the new ones.
+        const int error = copyContents(m_target, m_fd);
+        if (error != 0)
+            return fail(QStringLiteral("what it holds already cannot be copied"), error);
+    }
     return QIODevice::open(mode);
 }
 
@@ -92,17 +166,10 @@
 {
     if (m_failed || m_fd < 0)
         return -1;
-    qint64 left = size;
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            fail(QString(), written < 0 ? errno : EIO);
-            return -1;
-        }
-        data += written;
-        left -= written;
+    const int error = writeAll(m_fd, data, size);
+    if (error != 0) {
+        fail(QString(), error);
+        return -1;
     }
     return size;
 }
@@ -134,10 +201,16 @@
         return fail(QStringLiteral("it cannot be flushed to the disk"), errno);
     if (::close(std::exchange(m_fd, -1)) != 0)
         return fail(QString(), errno);
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+    if (openMode() & NewOnly) {
+        // Another process may have taken the name since open().
+        const int error = placeNew(m_temporary, m_target);
+        if (error != 0)
+            return fail(QStringLiteral("the new file cannot be put in place"), error);
+    } else if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
         return fail(QStringLiteral("the old file cannot be replaced"), errno);
+    }
     m_temporary.clear();
-    // The rename itself lives in the directory: flushed, it survives a crash too. A file
+    // The rename or the new link lives in the directory: flushed, it survives a crash too. A file
     // system that cannot flush a directory (EINVAL) has nothing to flush.
     const QByteArray directory =
         QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
